The stand-in tool can only be kept running for a fixed number of milliseconds, so a test that needs it still open while checking something must guess a sleep that is long enough but not slow. Let a test hold the tool open until a file of its choosing exists, before the user's edit happens. A forgotten file must not hang the run: the wait needs a limit and a distinct exit code, with no edit or record.

Today the only control over how long the tool stays open is `STAND_IN_SLEEP_MS`, which `main` passes to `usleep` just before it writes `STAND_IN_WRITE_TEXT` over `STAND_IN_WRITE_FILE`. A test that wants to look at the program while the tool is still running has to pick a number. If it is too small, the edit lands before the check on a loaded machine. If it is large enough to be safe, every run pays for it. The test knows exactly when it is done looking, but it has no way to tell the tool.

A file is the natural signal here, because the tool is already driven by paths in its environment and `access` comes from `unistd.h`, which also declares `usleep`. A signal handler or a pipe would need the process id or an inherited descriptor, and the program under test probably starts the tool itself, so a test may have neither. I therefore add `STAND_IN_WAIT_FILE` and a helper, `WaitForFile`, that polls for it every 10 ms. I keep the sleep and put the wait after it, so the two can be combined and a run without the new variable goes straight on to the edit.

The wait must end even when the test fails before creating the file, otherwise a stray process stays behind. `STAND_IN_WAIT_LIMIT_MS` sets the limit, and a missing, unreadable or non-positive value falls back to 30000, because `atol` gives 0 for text that is not a number. When the limit passes, `main` returns 124 at once. Carrying on with the edit would make a broken test look as if the user had saved, so leaving early is the more honest result. The record is left out for the same reason, and the comment at the top has to say so. I count the steps instead of comparing `NowMs` values, since that function reads `CLOCK_REALTIME` and a clock adjustment could shorten or stretch the wait.

Take a test whose check needs 300 ms. With `STAND_IN_SLEEP_MS` at 200, the present lines write the edit after about 200 ms, in the middle of the check. With `STAND_IN_WAIT_FILE` set instead and the file created after 300 ms, the edit follows at the next poll, roughly 10 ms later at most. With a limit of 25 and no file, the polls happen at counts 0, 10, 20 and 30, and the last one gives up, so the limit is rounded up to a whole step.

A file that already exists ends the wait without any sleep, so a test that runs the tool twice has to remove the file in between. Tests should pin down that the target file is unchanged until the awaited file appears, that the edit then happens with the usual exit code, and that a short limit without the file gives 124 and leaves the target file alone.

@@ -3,6 +3,12 @@
 // it inherits:
 //   STAND_IN_RECORD     file the run is appended to (see stand_in_record.h)
 //   STAND_IN_SLEEP_MS   milliseconds to wait before ending
+//   STAND_IN_WAIT_FILE  a file that must exist before the tool goes on to the
+//                       edit and ends (waited for after the sleep)
+//   STAND_IN_WAIT_LIMIT_MS
+//                       milliseconds after which that wait is given up
+//                       (default 30000); the tool then ends with exit code
+//                       124, without the edit and without a record
 //   STAND_IN_WRITE_FILE, STAND_IN_WRITE_TEXT
 //                       a file and the text written over it (the user's edit)
 //   STAND_IN_EXIT       the exit code (default 0)
@@ -33,6 +39,28 @@
     return value != nullptr ? value : "";
 }
 
+constexpr long kWaitStepMs = 10;
+constexpr long kDefaultWaitLimitMs = 30'000;
+constexpr int kWaitGivenUpExit = 124;
+
+// Waits until STAND_IN_WAIT_FILE exists; false when the limit passed first.
+// Counts its steps, so a change of the system's clock does not matter.
+bool WaitForFile() {
+    const char* path = Variable("STAND_IN_WAIT_FILE");
+    if (*path == '\0') {
+        return true;
+    }
+    const long givenMs = std::atol(Variable("STAND_IN_WAIT_LIMIT_MS"));
+    const long limitMs = givenMs > 0 ? givenMs : kDefaultWaitLimitMs;
+    for (long waitedMs = 0; access(path, F_OK) != 0; waitedMs += kWaitStepMs) {
+        if (waitedMs >= limitMs) {
+            return false;
+        }
+        usleep(static_cast<useconds_t>(kWaitStepMs) * 1000);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +78,9 @@
     if (const long sleepMs = std::atol(Variable("STAND_IN_SLEEP_MS")); sleepMs > 0) {
         usleep(static_cast<useconds_t>(sleepMs) * 1000);
     }
+    if (!WaitForFile()) {
+        return kWaitGivenUpExit;
+    }
     if (*Variable("STAND_IN_WRITE_FILE") != '\0') {
         std::ofstream(Variable("STAND_IN_WRITE_FILE"), std::ios::binary | std::ios::trunc)
             << Variable("STAND_IN_WRITE_TEXT");
